The login command tests cannot tell which run asked a question. Questions asked on the terminal pile up over a whole test, so the sign-out test only counts two at the end and would pass if the JSON run had asked instead of the confirmed human run. I want the recorded questions to belong to the latest run, with the sign-in and sign-out confirmation tests checking them run by run. Those tests should also show what the answer does to the stored token: declining keeps it, confirming sign-out clears it, and confirming a repeated sign-in replaces it.

The fixture treats two kinds of per-run output differently. `Run` resets `out_`, `err_` and the scripted keys at its start, but its comment says that `questions_` accumulates over all runs of a test. A check on `questions_` therefore describes the history of the test so far, not the run that has just finished, and the reader has to work out which run contributed which entry.

The weakness is clearest in `LogoutHumanAsksAndWarnsAboutTokensItCannotRemove`. It does a declined human logout, a confirmed human logout and a JSON logout, and then expects `questions_.size()` to be 2, with a comment that JSON mode never asks. Suppose the confirmed human run skipped its question and the JSON run asked one. Today the declined run contributes one entry and the JSON run another, the size is still 2, and the check passes although both halves of the comment are false. With per-run recording, `questions_` is empty after the confirmed human run, where the test expects the one logout question, so it fails at the right place.

The simplest remedy is to clear `questions_` at the start of `Run`, next to the resets of the streams. I could instead move the list into `Outcome`, so that each result carries its own questions. That is tidy, but it touches the struct, the recording code and every check that names `questions_`, for no additional coverage here. Clearing the member keeps the existing name and follows the convention the streams already have. The comments on `Run` and on the member have to change with it, because the present one promises accumulation.

Clearing has a cost that I must pay back. In `AlreadySignedIn`, the check after the declined login currently also covers the two JSON runs before it, because any question they asked would appear in the same list. Once the list is per run, that coverage disappears unless each JSON run is checked itself. So I expect `questions_` to be empty after the refused login and again after the one with `--yes`. The same reasoning applies to the sign-out test: the final count of 2 becomes an exact list after the confirmed human run and an empty list after the JSON run, which together say more than the count did.

Once each question is tied to a run, the effect of the answer is worth pinning as well. `AlreadySignedIn` only declines the repeated sign-in and never accepts it. I add the accepted case: the same question is asked, the gateway's device-code request count goes from 1 to 2, and the stored token changes from `tok-old` to `tok-again`. The declined case gains a check that `tok-old` is still there, so the two answers are distinguished by the credential and not just by the request count.

The accepted run needs a poll script, and the earlier `--yes` run has already consumed one device code. By default the stand-in gateway numbers its codes per request. I would rather not make the test depend on that number, so I set `device_code` to `dc-again` in the reply and script that code with a single authorized step. The rest of the reply keeps its defaults. A success line on standard error confirms that the flow ran to its end.

The sign-out test currently starts without a stored token, so a declined logout is only shown to be silent. Signing in first lets it check that `tok-old` survives the declined run and that the entry reads as an empty string after the confirmed one. This should not disturb the warning about the token in the separate dotenv file, since the keychain entry is gone by the time logout looks for what remains. The list expected from the JSON run is probably unaffected too, because the confirmed run has already cleared the store before it starts.

One thing still has to be checked: whether other tests in the suite rely on questions adding up across runs. I believe only these two tests read `questions_`, and both are adjusted here. Nothing in the program itself changes, so the new checks only describe behaviour that the login commands should already have.

@@ -72,8 +72,9 @@
 
   // Runs "mivocli <args>"; without --json the output mode is `mode`.
   Outcome Run(std::vector<std::string> args, ui::OutputMode mode = ui::OutputMode::Auto) {
-    // Each run starts with empty streams, one scripted key and an empty drawing, so output is per
-    // run. questions_, by contrast, accumulates over all runs of a test.
+    // Each run starts with empty streams, one scripted key, an empty drawing and no questions, so
+    // both the output and questions_ belong to the latest run alone.
+    questions_.clear();
     out_.str("");
     err_.str("");
     keys_ = {answer_ ? "y" : "\x1b"};  // a question is answered yes, or dismissed
@@ -119,7 +120,7 @@
   std::ostringstream out_, err_;
   // Chooses whether the next question is confirmed with "y" or dismissed with escape.
   bool answer_ = true;
-  std::vector<std::string> questions_;  // asked on the terminal
+  std::vector<std::string> questions_;  // asked on the terminal by the latest run
   std::deque<std::string> keys_;
   std::string drawn_;
 };
@@ -185,23 +186,42 @@
 
 TEST_F(LoginCmdTest, AlreadySignedIn) {
   SignIn();
-  // While signed in, a JSON login fails with exit 5 unless --yes is given. A declined question in
-  // human mode exits 0 without contacting the gateway, so the request count stays at 1.
+  // While signed in, a JSON login fails with exit 5 unless --yes is given, and it asks nothing
+  // either way. A declined question in human mode exits 0 without contacting the gateway, so the
+  // request count stays at 1 and the old token is kept.
   Outcome refused = Run({"login", "--json"});
   EXPECT_EQ(refused.status, 5);
   EXPECT_EQ(refused.Message(), "当前已登录，如需重新登录请添加 --yes 参数");
   EXPECT_EQ(refused.err, "");  // refused before asking the gateway
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(gateway_.DeviceCodeRequests(), 0);
 
   EXPECT_EQ(Run({"login", "--json", "--yes"}).status, 0);
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(gateway_.DeviceCodeRequests(), 1);
 
+  const std::vector<std::string> asked = {"当前已登录，是否重新登录刷新凭证信息？"};
   answer_ = false;
   Outcome declined = Run({"login"}, ui::OutputMode::Human);
   EXPECT_EQ(declined.status, 0);
   EXPECT_EQ(declined.err, "");
-  EXPECT_EQ(questions_, std::vector<std::string>{"当前已登录，是否重新登录刷新凭证信息？"});
+  EXPECT_EQ(questions_, asked);
   EXPECT_EQ(gateway_.DeviceCodeRequests(), 1);
+  EXPECT_EQ(StoredToken(), "tok-old");
+
+  // An accepted question signs in again and replaces the token. The reply names its device code,
+  // so the script does not depend on how many codes were handed out before.
+  fakes::DeviceCodeReply reply;
+  reply.device_code = "dc-again";
+  gateway_.SetDeviceCodeReply(reply);
+  gateway_.Script("dc-again", {PollStep::Authorized("tok-again")});
+  answer_ = true;
+  Outcome accepted = Run({"login"}, ui::OutputMode::Human);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_NE(accepted.err.find("✓ 登录成功"), std::string::npos) << accepted.err;
+  EXPECT_EQ(questions_, asked);
+  EXPECT_EQ(gateway_.DeviceCodeRequests(), 2);
+  EXPECT_EQ(StoredToken(), "tok-again");
 }
 
 TEST_F(LoginCmdTest, GatewayUnreachable) {
@@ -381,11 +401,15 @@
 }
 
 TEST_F(LoginCmdTest, LogoutHumanAsksAndWarnsAboutTokensItCannotRemove) {
-  // Declining prints nothing on standard error but is still recorded as one question.
+  // Declining prints nothing on standard error and keeps the token, but is still recorded as one
+  // question.
+  SignIn();
+  const std::vector<std::string> asked = {"确认清除所有登录凭证？（密钥链 + .env + 二维码缓存）"};
   answer_ = false;
   Outcome declined = Run({"login", "logout"}, ui::OutputMode::Human);
   EXPECT_EQ(declined.err, "");
-  EXPECT_EQ(questions_, std::vector<std::string>{"确认清除所有登录凭证？（密钥链 + .env + 二维码缓存）"});
+  EXPECT_EQ(questions_, asked);
+  EXPECT_EQ(StoredToken(), "tok-old");
 
   // A token in a .env file chosen by the environment survives the sign-out.
   std::string other = home_ + "/agent.env";
@@ -397,11 +421,13 @@
   Outcome human = Run({"login", "logout"}, ui::OutputMode::Human);
   EXPECT_NE(human.err.find("✓ 已清除所有登录凭证"), std::string::npos) << human.err;
   EXPECT_NE(human.err.find("⚠ 仍能找到登录凭证（来源: dotenv，文件 " + other + "）"), std::string::npos) << human.err;
+  EXPECT_EQ(questions_, asked);
+  EXPECT_EQ(StoredToken(), "");
   // JSON keeps its shape; the warning goes to standard error.
   Outcome json = Run({"login", "logout", "--json"});
   EXPECT_EQ(json.Data(), core::Value(core::Object{{"cleaned", core::List{"密钥链凭证", "密钥链设备ID"}}}));
   EXPECT_NE(json.err.find("⚠ 仍能找到登录凭证"), std::string::npos);
-  EXPECT_EQ(questions_.size(), 2u);  // the two human runs; JSON mode never asks
+  EXPECT_TRUE(questions_.empty());  // JSON mode never asks
 }
 
 TEST_F(LoginCmdTest, NewCredentialsSwitchNotificationsOff) {
